Most checks of the canvas overlay paint at one device pixel per point. Guide labels, handles, the rotation stem, the points of a line, group outlines, group pills and the size badge are therefore untested on high-density screens, where a misplaced or misaligned item could go unnoticed. Please run these checks at a pixel ratio of 2 as well as 1, with the limits still understood as lengths in view points. At a ratio of 1 they must stay as strict as they are today, and a failure should show the ratio at which it happened.

The tests for labels, handles, line points, group outlines, pills and the size badge all call `painted` either without a pixel ratio or with an explicit 1. Their images therefore have one device pixel per point, and every number in their checks can be read as a point or as a pixel. The comments reflect this: they say "4 pixels inside the view" where the layout rule is really about points.

That leaves a real gap, because `OverlaySurface` carries a `pixelRatio` and upright lines are aligned to device pixels with it. Code that mixes up points and device pixels gives the same result at ratio 1 and only goes wrong at ratio 2. A pill placed with a device coordinate, or a stem snapped to the wrong half of a point, would pass all of these tests today.

I want the same checks to run at both ratios. The checks themselves are already the right ones; only their unit is ambiguous. So I keep each limit as it stands, treat it as points, and multiply it by the ratio before comparing it with a rectangle or a pixel taken from the image. At ratio 1 the multiplication changes nothing, so no check gets weaker there.

One option is a loop over the ratios inside each test. That would put another level of nesting around bodies that mostly contain a loop over cases already, and each of them would need its own trace for the ratio. A value-parameterised fixture, `CanvasOverlayAtRatio`, fits better: the bodies keep their shape, and GoogleTest runs and reports each ratio as a test of its own. With `PrintToStringParamName` the test name ends in 1 or 2, so a failure names its ratio directly.

The parameter is an `int`, not a `double`. Almost everything it multiplies is an integer: rectangle edges, pixel coordinates and counts. With integers the expected values are exact, and no casts are needed around `QRect` and `QPoint`. Fractional ratios would raise separate questions about rounding and partly covered pixels, so I stay with 1 and 2.

The label test needs more than scaled limits. It looks for the label on both sides of the guide, because the guide has the same colour as the label's pill, and today it skips a single row or column. At ratio 2 a guide covers two device pixels; the comment on the guide test says that a guide at 120.6 must cover pixels 241 to 242. If the search skipped only one of them, the other would count as part of the label.

Take a vertical guide at 3. Today `line` is 3, the left search area is 3 wide and the right one starts at 4. At ratio 2 the image is 800 by 600 and `line` becomes 6, so the guide should cover columns 6 and 7. Had the right area started at `line + 1`, column 7 would have stretched the found rectangle over all 600 rows, and the height check would fail although the label is fine. With `behind` equal to `line + ratio` the area starts at 8 and is 792 wide. At ratio 1 `behind` is 4, exactly as before.

I take the width and height of the search areas from the image, so they are in device pixels without further arithmetic. The limits follow the same rule: at ratio 2 the label's height must lie between 28 and 32, its top must be at least 8, and its bottom must not exceed 592. The inset that skips the round ends of the label has to grow too, since otherwise it would reach only half as far into them. The threshold of more than 20 light pixels can stay, because text at ratio 2 covers more pixels, not fewer.

For the handles, the knob and the stem, it is enough to read the device pixel that belongs to each point. The stem is the interesting one: at ratio 2 its check reads pixel (320, 180) and expects the exact outline colour. An antialiased line that was not aligned to the pixels could leave a blended colour there. The test of a line reads its two points the same way, and the place where a frame's side would be moves from (220, 140) to (440, 280).

In the group test, the counts scale with the length that is scanned. The range from 205 to 295 is 90 pixels at ratio 1 and 180 at ratio 2, so the selection box must fill all 180. The dashed outline has to draw more than 40 and fewer than 140 of its 180 pixels. Each scan still reads one row, row 50 or row 100, which is the first device row of that coordinate. The gaps in a selected group's frame need the same treatment, otherwise that loop would scan the wrong stretch of the image.

For the pill I scale the height, the four margins and the position of the rotate knob. The knob's position has to be scaled before it is tested against `image.rect()`, because that rectangle is in device pixels as well. The group that lies outside the view is also painted at the ratio, so that the absence of a pill is checked at both densities.

The size badge shows the arithmetic most plainly. For the frame that ends at 180, the badge's top is expected at 188 with a tolerance of 1, and its centre at 160 with a tolerance of 2. At ratio 2 those become 376 with a tolerance of 2, and 320 with a tolerance of 4. The tolerances have to scale too, since they stand for lengths in points; left alone, they would demand twice the precision at ratio 2.

The converted tests move from the `CanvasOverlay` suite to `CanvasOverlayAtRatio`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Anyone who filters for a full test name will notice that, while a filter such as `*CanvasOverlay*` still matches. I put the instantiation right beside the fixture, where the ratios are easy to find; it may precede the tests that it covers.

The painter itself needs no change for this. I expect the checks at ratio 2 to hold, because the layout is given in points and the guides are already checked at that ratio, but that has to be confirmed by running the suite. If one of them fails, the first thing to look at is probably the alignment of that item to device pixels, not the limit in the test.

@@ -60,6 +60,16 @@
 }
 
 using Axis = OverlayItems::Guide::Axis;
+
+/// For checks that hold at every density of the screen. Bounds and pixels of an image are in device
+/// pixels, so a length in points is multiplied by `ratio` before it is compared with them.
+class CanvasOverlayAtRatio : public ::testing::TestWithParam<int> {
+protected:
+    const int ratio = GetParam(); ///< Device pixels for a point.
+};
+
+// The name of each test ends in its ratio.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasOverlayAtRatio, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // At ratio 1, both 120 and 120.9 must fall on pixel 120 alone; at ratio 2, 120.6 is 241.2 device
 // pixels and the line must cover pixels 241 to 242, each case for both a scene guide and a layer
@@ -86,9 +96,9 @@
 }
 
 // Guides at each edge, in the middle and with names too long to fit: each label is a pill 14 to 16
-// high, 4 pixels inside the view, no wider than half the view plus 12, and labels of horizontal
-// guides also keep 4 pixels clear of clearLeft.
-TEST(CanvasOverlay, LabelsOfGuidesStayInViewAndClearOfWhatFloatsAtTheLeft)
+// points high, 4 points inside the view, no wider than half the view plus 12, and labels of
+// horizontal guides also keep 4 points clear of clearLeft.
+TEST_P(CanvasOverlayAtRatio, LabelsOfGuidesStayInViewAndClearOfWhatFloatsAtTheLeft)
 {
     constexpr int clearLeft = 60;
     struct Case { const char* what; Axis axis; double at; const char* label; };
@@ -100,26 +110,28 @@
         SCOPED_TRACE(std::string(c.what) + " " + c.label);
         OverlayItems items;
         items.guides = {{.axis = c.axis, .position = c.at, .label = c.label}};
-        const QImage image = painted(items, clearLeft);
-        // The label is searched on both sides of this pixel, leaving out the line's own row or
-        // column, since the line has the same colour as the pill.
-        const int line = static_cast<int>(c.at);
+        const QImage image = painted(items, clearLeft, ratio);
+        // The label is searched before the line's first pixel and behind its last one. The line is a
+        // point wide, and its own rows or columns are left out, since it has the pill's colour.
+        const int line = static_cast<int>(c.at) * ratio;
+        const int behind = line + ratio;
+        const int width = image.width(), height = image.height();
         // The label lies at one side of the line.
         const bool isVertical = c.axis == Axis::x;
-        const QRect before = isVertical ? QRect(0, 0, line, viewHeight) : QRect(0, 0, viewWidth, line);
-        const QRect after = isVertical ? QRect(line + 1, 0, viewWidth - line - 1, viewHeight) : QRect(0, line + 1, viewWidth, viewHeight - line - 1);
+        const QRect before = isVertical ? QRect(0, 0, line, height) : QRect(0, 0, width, line);
+        const QRect after = isVertical ? QRect(behind, 0, width - behind, height) : QRect(0, behind, width, height - behind);
         const QRect label = boundsOf(image, theme().guideScene, before) | boundsOf(image, theme().guideScene, after);
         ASSERT_FALSE(label.isNull());
-        EXPECT_GE(label.height(), 14) << "the whole pill of 16, but for its smooth edges";
-        EXPECT_LE(label.height(), 16);
-        EXPECT_GE(label.top(), 4);
-        EXPECT_LE(label.bottom(), viewHeight - 4);
-        EXPECT_GE(label.left(), isVertical ? 4 : clearLeft + 4);
-        EXPECT_LE(label.right(), viewWidth - 4);
-        EXPECT_LE(label.width(), viewWidth / 2 + 12);
+        EXPECT_GE(label.height(), 14 * ratio) << "the whole pill of 16, but for its smooth edges";
+        EXPECT_LE(label.height(), 16 * ratio);
+        EXPECT_GE(label.top(), 4 * ratio);
+        EXPECT_LE(label.bottom(), (viewHeight - 4) * ratio);
+        EXPECT_GE(label.left(), (isVertical ? 4 : clearLeft + 4) * ratio);
+        EXPECT_LE(label.right(), (viewWidth - 4) * ratio);
+        EXPECT_LE(label.width(), (viewWidth / 2 + 12) * ratio);
         // Counting pixels whose green is more than 60 above the pill's finds the lighter text, and
         // more than 20 of them shows the words were drawn.
-        const QRect words = label.adjusted(4, 2, -4, -2); // Within the round ends, all that is lighter than the pill.
+        const QRect words = label.adjusted(4 * ratio, 2 * ratio, -4 * ratio, -2 * ratio); // Within the round ends, all that is lighter than the pill.
         int light = 0;
         for (int y = words.top(); y <= words.bottom(); ++y)
             for (int x = words.left(); x <= words.right(); ++x)
@@ -148,7 +160,7 @@
     }
 }
 
-TEST(CanvasOverlay, HandlesKnobsAndTheStemAreWhereTheyAreTakenHoldOf)
+TEST_P(CanvasOverlayAtRatio, HandlesKnobsAndTheStemAreWhereTheyAreTakenHoldOf)
 {
     // uprightFrame({{100, 100}, {120, 80}}) spans 100 to 220 across and 100 to 180 down; the
     // handles sit on its corners and edge midpoints, and the rotate knob is 24 above the top, with
@@ -156,54 +168,55 @@
     OverlayItems items{.frame = uprightFrame({{100, 100}, {120, 80}})};
     items.frame->handles = {{100, 100}, {160, 100}, {220, 100}, {220, 140}, {220, 180}, {160, 180}, {100, 180}, {100, 140}};
     items.frame->rotateHandle = CGPoint{160, 76};
-    const QImage image = painted(items);
+    const QImage image = painted(items, 0, ratio);
     const QRgb white = QColor(Qt::white).rgb(), outline = theme().selectionOutline.rgb();
     for (const CGPoint& handle : items.frame->handles)
-        EXPECT_EQ(image.pixel(static_cast<int>(handle.x), static_cast<int>(handle.y)), white) << handle.x << ", " << handle.y;
-    EXPECT_EQ(image.pixel(160, 76), white);
-    EXPECT_EQ(image.pixel(160, 90), outline) << "the stem";
-}
-
-TEST(CanvasOverlay, ALineShowsItsPointsAndNoFrame)
+        EXPECT_EQ(image.pixel(static_cast<int>(handle.x) * ratio, static_cast<int>(handle.y) * ratio), white) << handle.x << ", " << handle.y;
+    EXPECT_EQ(image.pixel(160 * ratio, 76 * ratio), white);
+    EXPECT_EQ(image.pixel(160 * ratio, 90 * ratio), outline) << "the stem";
+}
+
+TEST_P(CanvasOverlayAtRatio, ALineShowsItsPointsAndNoFrame)
 {
     // With linePoints set, only the two points are drawn: no side of a frame at (220, 140), and no
     // size badge even though a size text is passed.
     OverlayItems items{.frame = uprightFrame({{100, 100}, {120, 80}})};
     items.frame->linePoints = {{100, 180}, {160, 110}};
-    const QImage image = painted(items, 0, 1, "120 × 80");
-    EXPECT_EQ(image.pixel(100, 180), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(160, 110), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(220, 140), QColor(Qt::black).rgb()) << "no side of a frame";
+    const QImage image = painted(items, 0, ratio, "120 × 80");
+    EXPECT_EQ(image.pixel(100 * ratio, 180 * ratio), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(160 * ratio, 110 * ratio), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(220 * ratio, 140 * ratio), QColor(Qt::black).rgb()) << "no side of a frame";
     EXPECT_TRUE(boundsOf(image, theme().accent).isNull()) << "and no size";
 }
 
-// Along the top edge at y 50, the selection box is drawn nearly unbroken, at least 90 of 90
-// pixels, while the group outline is dashed, drawing between 20 and 70 of them.
-TEST(CanvasOverlay, GroupsAreDashedAndSeveralLayersHaveOneBox)
+// Along the top edge at y 50, the selection box is drawn unbroken over the 90 points looked at,
+// while the group outline is dashed, drawing between 20 and 70 of them. drawn() takes points and
+// counts device pixels of one row, `ratio` of them for each point.
+TEST_P(CanvasOverlayAtRatio, GroupsAreDashedAndSeveralLayersHaveOneBox)
 {
     OverlayItems items;
     items.groupOutlines = {{{50, 50}, {100, 60}}};
     items.selectionBox = CGRect{{200, 50}, {100, 60}};
-    const QImage image = painted(items);
+    const QImage image = painted(items, 0, ratio);
     const auto drawn = [&](int y, int from, int to) {
         int count = 0;
-        for (int x = from; x < to; ++x)
-            if (image.pixel(x, y) == theme().selectionOutline.rgb()) ++count;
+        for (int x = from * ratio; x < to * ratio; ++x)
+            if (image.pixel(x, y * ratio) == theme().selectionOutline.rgb()) ++count;
         return count;
     };
-    EXPECT_GE(drawn(50, 205, 295), 90) << "without a gap";
-    EXPECT_GT(drawn(50, 55, 145), 20);
-    EXPECT_LT(drawn(50, 55, 145), 70) << "dashes of 4 with gaps of 3";
+    EXPECT_GE(drawn(50, 205, 295), 90 * ratio) << "without a gap";
+    EXPECT_GT(drawn(50, 55, 145), 20 * ratio);
+    EXPECT_LT(drawn(50, 55, 145), 70 * ratio) << "dashes of 4 with gaps of 3";
 
     // When the frame lies on the group's outline, that frame is dashed too, leaving more than 10
-    // black gaps along the same edge.
+    // points of black along the same edge.
     items.selectionBox.reset();
     items.frame = uprightFrame(items.groupOutlines[0]);
-    const QImage selected = painted(items);
+    const QImage selected = painted(items, 0, ratio);
     int gaps = 0;
-    for (int x = 55; x < 145; ++x)
-        if (selected.pixel(x, 50) == QColor(Qt::black).rgb()) ++gaps;
-    EXPECT_GT(gaps, 10) << "the frame of a group is the dashed one";
+    for (int x = 55 * ratio; x < 145 * ratio; ++x)
+        if (selected.pixel(x, 50 * ratio) == QColor(Qt::black).rgb()) ++gaps;
+    EXPECT_GT(gaps, 10 * ratio) << "the frame of a group is the dashed one";
 }
 
 // The marquee has an outline at its left edge and a fill inside; the waiting ghost has the wait
@@ -226,9 +239,10 @@
     EXPECT_EQ(image.pixel(150, 130), theme().wait.rgb());
 }
 
-// Wherever a group lies, its pill is at least 22 high, stays 4 pixels inside the view and clear of
-// clearLeft, and never covers the rotate knob 24 above the group when that knob is in the image.
-TEST(CanvasOverlay, ThePillOfAGroupHidesNoHandleAndStaysInView)
+// Wherever a group lies, its pill is at least 22 points high, stays 4 points inside the view and
+// clear of clearLeft, and never covers the rotate knob 24 above the group when that knob is in the
+// image.
+TEST_P(CanvasOverlayAtRatio, ThePillOfAGroupHidesNoHandleAndStaysInView)
 {
     constexpr int clearLeft = 60;
     struct Case { const char* what; CGRect group; };
@@ -239,14 +253,14 @@
         OverlayItems items{.frame = uprightFrame(c.group)};
         items.frame->rotateHandle = CGPoint{c.group.midX(), c.group.minY() - 24};
         items.pills = {{.text = "Locked: it moves.", .anchor = c.group.origin, .box = c.group}};
-        const QImage image = painted(items, clearLeft);
+        const QImage image = painted(items, clearLeft, ratio);
         const QRect pill = boundsOf(image, theme().overlay);
-        EXPECT_GE(pill.height(), 22);
-        EXPECT_GE(pill.left(), clearLeft + 4);
-        EXPECT_LE(pill.right(), viewWidth - 4);
-        EXPECT_GE(pill.top(), 4);
-        EXPECT_LE(pill.bottom(), viewHeight - 4);
-        const QPoint handle(static_cast<int>(c.group.midX()), static_cast<int>(c.group.minY()) - 24);
+        EXPECT_GE(pill.height(), 22 * ratio);
+        EXPECT_GE(pill.left(), (clearLeft + 4) * ratio);
+        EXPECT_LE(pill.right(), (viewWidth - 4) * ratio);
+        EXPECT_GE(pill.top(), 4 * ratio);
+        EXPECT_LE(pill.bottom(), (viewHeight - 4) * ratio);
+        const QPoint handle = QPoint(static_cast<int>(c.group.midX()), static_cast<int>(c.group.minY()) - 24) * ratio;
         if (image.rect().contains(handle)) {
             EXPECT_EQ(image.pixel(handle), QColor(Qt::white).rgb());
         }
@@ -254,25 +268,25 @@
     // A group wholly to the right of the view gets no pill at all.
     OverlayItems beyond;
     beyond.pills = {{.text = "Locked: it moves.", .anchor = {500, 100}, .box = {{500, 100}, {50, 50}}}};
-    EXPECT_TRUE(boundsOf(painted(beyond), theme().overlay).isNull()) << "of a group that is not seen";
+    EXPECT_TRUE(boundsOf(painted(beyond, 0, ratio), theme().overlay).isNull()) << "of a group that is not seen";
 }
 
 // The size badge stands 8 below the frame, so a frame ending at 180 puts its top at 188; a frame
 // ending at 295 would push it out, so its top is held at viewHeight − 26, which is 274, and it
 // stays centred on the frame's middle at x 160.
-TEST(CanvasOverlay, TheSizeStandsBelowTheFrameAndStaysInView)
+TEST_P(CanvasOverlayAtRatio, TheSizeStandsBelowTheFrameAndStaysInView)
 {
     struct Case { const char* what; CGRect box; int top; };
     for (const Case& c : {Case{"below", {{100, 100}, {120, 80}}, 188}, Case{"at the bottom", {{100, 200}, {120, 95}}, viewHeight - 26}}) {
         SCOPED_TRACE(c.what);
         const OverlayItems items{.frame = uprightFrame(c.box)};
-        const QRect badge = boundsOf(painted(items, 0, 1, "120 × 80"), theme().accent);
-        EXPECT_NEAR(badge.top(), c.top, 1);
-        EXPECT_NEAR(badge.center().x(), 160, 2);
+        const QRect badge = boundsOf(painted(items, 0, ratio, "120 × 80"), theme().accent);
+        EXPECT_NEAR(badge.top(), c.top * ratio, ratio);
+        EXPECT_NEAR(badge.center().x(), 160 * ratio, 2 * ratio);
     }
     // A frame wholly outside the view gets no size badge.
     const OverlayItems beyond{.frame = uprightFrame({{500, 100}, {50, 50}})};
-    EXPECT_TRUE(boundsOf(painted(beyond, 0, 1, "50 × 50"), theme().accent).isNull());
+    EXPECT_TRUE(boundsOf(painted(beyond, 0, ratio, "50 × 50"), theme().accent).isNull());
 }
 
 } // namespace
